A sequence point's object operand is ignored when it is given as text, so a condition waiting on that object's animation, effect, fade or timer never holds and the sequence can stall. Let the operand also be the path of a registered object, without creating entities.

ObjectArgument accepts only a Property whose type is PROPERTY_SCRIPTABLE. Anything else, including a PROPERTY_STRING holding a perfectly good path, returns nullptr, and the comment on ConditionHolds says that a condition missing its entity never holds. A point that requires such a condition then waits until something outside the conditions advances it. Numbers probably fare better already, because NumberArgument appears to read them from text as well, so the object operand is the odd one out.

I resolve the text inside ObjectArgument, so whatever asks for an object operand gets the same behaviour. Property::FromString with PROPERTY_SCRIPTABLE would also turn a path into an entity, but its contract is to create a path that is not registered yet. A condition is tested on every update of a running sequence, and a test should not add entities to the scene tree. FindScriptable suits this better as a plain lookup. Because the lookup happens at each test, an object registered after the sequence starts is still found on a later update. The cost is one lookup per test for text operands; entity operands take the same route as before.

Take a PROPERTY_STRING argument "/room/door" that names a registered object. Today ObjectArgument returns nullptr; afterwards it returns that object, and the condition is decided by the object's state. If "/room" names a scene, the result is nullptr both before and after, because the IsObjectTag check still applies to whatever the lookup finds. A path that is not registered also stays nullptr, so its condition keeps waiting. I still have to check that FindScriptable stays quiet for an unknown path, since a warning on each update would be noisy.

The comment on ConditionHolds says operands are read as their Property holds them, which no longer describes a path in text form, so it needs new wording. A test should pin down a text path to a registered object, a path to a scene, and an unknown path that leaves nothing registered after IsSatisfied runs. It should also cover an object registered between two calls, where the second call finds it.

@@ -40,10 +40,16 @@
     return root && IsSceneTag(root->GetTypeTag()) && static_cast<Scene*>(root)->GetPaused() != 0;
 }
 
-// The argument as an object; null when it is missing or not an object.
+// An object operand: its entity member, or the registered object whose path the text form names;
+// null when it is missing or not an object. The path is looked up at each test and never created,
+// so waiting on it leaves the registry as it is and an object registered later is still found.
 Object* ObjectArgument(const Property* argument) {
-    if (!argument || argument->GetType() != PROPERTY_SCRIPTABLE) return nullptr;
-    Scriptable* target = argument->GetScriptable();
+    if (!argument) return nullptr;
+    Scriptable* target = nullptr;
+    if (argument->GetType() == PROPERTY_SCRIPTABLE)
+        target = argument->GetScriptable();
+    else if (argument->GetType() == PROPERTY_STRING)
+        target = FindScriptable(argument->GetString().c_str());
     return target && IsObjectTag(target->GetTypeTag()) ? static_cast<Object*>(target) : nullptr;
 }
 
@@ -68,8 +74,9 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
-// Whether one condition holds. Operands are read by position as their Property holds them; only a
-// missing entity where one is needed never holds.
+// Whether one condition holds. Operands are read by position as their Property holds them, numbers
+// and objects also from their text form; a condition that needs an entity does not hold while that
+// entity is missing.
 bool ConditionHolds(uint32_t bit, const Property* first, const Property* second, double pointTime) {
     switch (bit) {
     case TimeEvents::Immediate:
